The file that maps port numbers to device paths is hard to trust as an explanation of its own naming rules. One comment claims that the letter check keeps prefix "ttyS" from taking "ttyUSB0", a name that does not start with "ttyS". The port examples hold for the Linux defaults alone, and the description of typed device names covers Windows alone. The prefix and digit tests are also written differently from function to function. Please make comments and code state these rules correctly and uniformly for both platforms, with the same paths and answers as today.

This is a job of wording and code style: the results for ordinary names are right, but the explanations around them are partly wrong, and the same small tests are written in several ways. The file decides which device a port number means, so a maintainer reads it precisely to learn those rules. A misleading comment costs more here than it would in a file whose behaviour is obvious.

The clearest fault is in `numberAfter`. Its comment says that rejecting letters stops prefix "ttyS" from taking "ttyUSB0", because the rest would be "USB0". That cannot happen. The first four characters of "ttyUSB0" are "ttyU", so the prefix comparison already fails and the function returns -1 before it builds `digits`. The letter check matters for a name that really begins with "ttyS", such as "ttySAC0". There the prefix matches, the rest is "AC0", and the digit test is what gives -1. The comment should use that example, because someone who believes the present one could misjudge which of the two conditions is needed.

The second fault is that the port examples silently assume Linux. The header sets the default pattern to "/dev/ttyUSB%d" with `kFirstNumber` 0, but on Windows it sets "COM%d" with `kFirstNumber` 1. The comment above `pathOf` says that port 6 gives index 5 and "/dev/ttyUSB5", and that port 2 uses index 0 once a first path is set. On Windows the same calls give COM6 and COM1. The `setFoundPaths` example has the same limit, since ttyUSB0 and ttyACM0 are not names that the Windows defaults produce.

I want `pathOf` described as a short ordered list of rules followed by a small table with both platforms side by side. The order matters: found paths are checked first, then the first path for port 1, then the pattern. The numbering rule can be stated once in terms of `kFirstNumber`, which is the number for port 1, or for port 2 when a first path is set. For `setFoundPaths` I give one example per platform. On Windows, found paths COM3 and COM7 leave COM7 as port 5, because COM3 is already port 3. I also keep the warning that this call must follow the setters for the pattern and the first path.

The comment on `isDeviceName` has the opposite gap. It explains the Windows branch and says nothing about the other one, which accepts any text that starts with a slash. The setup dialog passes typed text to this function, so both answers deserve a sentence. The comment on `hasUart` states that a type of 0 excludes the device, but not that 0 means the kernel found no UART. I add that meaning and keep the existing sentence about a readable type.

On the code side, the prefix test appears as `compare` in `numberAfter` and as `rfind` with position 0 in `isDeviceName`. The digit test appears once with `::isdigit` directly and once through a local lambda that casts to `unsigned char`. The `::toupper` calls have no such cast. I prefer two small helpers in the anonymous namespace, `startsWith` and `allDigits`, used by both functions. Correcting the comments alone would leave the reader checking whether these spellings differ on purpose, and they do not.

A standard `starts_with` would need C++20, and the file shows no sign of relying on that version, so I write the helper with `compare`. When the text is shorter than the prefix, `compare` works on the characters that exist and returns non-zero, so no separate length check is needed. `allDigits` returns true for an empty string, as `std::all_of` does on an empty range. Both users therefore keep their own length condition: `numberAfter` requires a name longer than its prefix, and `isDeviceName` requires more than three characters. I put that in a comment, because it is the one trap in the helper.

The Windows branch can then say what it means: take the first three characters, convert them to upper case, compare them with "COM", and require digits after them. For "com12" the present code matches the three letters one by one and finds that "12" is all digits, so it returns true. The new code turns "com" into "COM", passes "12" to `allDigits` and also returns true. A bare "COM" gives false in both, because its size is not above 3. The conversion to upper case stays local to this branch, since a shared helper for it would be unused on other platforms.

Passing characters as `unsigned char` everywhere is the one technical difference. The classification functions are specified for values in that range, and `char` can be negative for a non-ASCII character. With the conversion, such a character is simply not a digit in the default locale, which is the intended answer. Names made of ASCII characters get the same result as before.

In `presentPorts` the literal "ttyS" stands both in the list of prefixes and in the condition that calls `hasUart`. If only one of them were changed, the UART check would stop applying without any error. I name that prefix `kUartPrefix` and use it in both roles, and `kPrefixes` holds the three prefixes in today's order: "ttyUSB", "ttyACM", "ttyS". A "ttyS0" whose type is 0 is still left out, while a "ttyUSB0" is still listed without a look at sysfs. Adding other device families would be a change of behaviour, so I leave that out.

`std::pair` is used in `presentPorts`, so I include `<utility>` directly while I am at the includes. No signature changes, so the setup dialog, the command line code and the serial port classes need no adaptation.

The existing tests for port names and present ports should pass unchanged, and that is the main check for a cleanup like this. If a test is added, I would pin the corrected example: a device directory with "ttySAC0" and "ttyUSB0" should list only "ttyUSB0". On Windows, a table entry for "com12" and one for a bare "COM" would hold the rewritten branch in place. The values in the new `pathOf` table can serve as expectations too, one column per platform.

@@ -6,24 +6,41 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// These nodes exist even without hardware behind them, so presentPorts asks sysfs about them.
+constexpr const char* kUartPrefix = "ttyS";
+// The prefixes of the serial device names, in the order in which presentPorts lists them.
+constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", kUartPrefix};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An empty text passes, so callers check the length themselves.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // The number after `prefix` in a device name ("ttyUSB12" → 12), -1 when there is none.
 long numberAfter(const std::string& name, const std::string& prefix) {
     // At least one character must follow the prefix: "ttyUSB" alone gives -1.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    if (name.size() <= prefix.size() || !startsWith(name, prefix)) {
         return -1;
     }
     const std::string digits = name.substr(prefix.size());
-    // Up to six digits keeps stol within range. Letters are rejected, which also stops prefix
-    // "ttyS" from taking "ttyUSB0", whose rest "USB0" is not all digits.
-    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    // Up to six digits keeps stol within range. Letters are rejected, so that prefix "ttyS" does
+    // not take a name like "ttySAC0", which starts the same but goes on with "AC0".
+    if (digits.size() > 6 || !allDigits(digits)) {
         return -1;
     }
     return std::stol(digits);
 }
 
+// Whether the kernel found a UART behind the device; its "type" in sysfs is 0 when it did not.
 // Only a readable type of 0 excludes the device.
 bool hasUart(const std::string& sysDir, const std::string& name) {
     std::ifstream type(sysDir + "/" + name + "/type");
@@ -34,9 +51,11 @@
 
 }  // namespace
 
-// Ports 1 to 4 are computed with the current pattern and first path, so this must follow those
-// setters; changing them later does not re-filter. Example: found ttyUSB0 and ttyACM0 with the
-// default pattern leaves ttyACM0 as port 5.
+// Keeps the paths that ports 1 to 4 do not reach already, in the given order. Those ports are
+// computed with the current pattern and first path, so this must follow those setters; changing
+// them later does not re-filter. Examples with the default pattern and no first path:
+//   Linux:   found /dev/ttyUSB0 and /dev/ttyACM0 leaves /dev/ttyACM0 as port 5
+//   Windows: found COM3 and COM7 leaves COM7 as port 5
 void CPortNames::setFoundPaths(const std::vector<std::string>& paths) {
     found_.clear();
     std::vector<std::string> numbered;
@@ -50,9 +69,16 @@
     }
 }
 
-// Example with the default pattern and one found path: port 5 gives found_[0], and port 6 gives
-// index 5, "/dev/ttyUSB5". With a first path set, port 2 uses index 0. A pattern without %d gives
-// itself for every port.
+// The first rule that applies gives the path:
+//   1. from port 5 on, the found paths in order, as far as they go
+//   2. for port 1, the first path when one is set
+//   3. the pattern, with %d replaced by a number; without %d, the pattern as it stands
+// The number is kFirstNumber for port 1, or for port 2 when a first path is set, and goes up by
+// one per port. With the default pattern and one found path, port 5 is that path, and:
+//                             Linux           Windows
+//   port 1, no first path     /dev/ttyUSB0    COM1
+//   port 2, first path set    /dev/ttyUSB0    COM1
+//   port 6, no first path     /dev/ttyUSB5    COM6
 std::string CPortNames::pathOf(int port) const {
     const int foundIndex = port - kNumberedPorts - 1;
     if (foundIndex >= 0 && foundIndex < foundCount()) {
@@ -72,17 +98,18 @@
     return pattern_.substr(0, mark) + std::to_string(index) + pattern_.substr(mark + 2);
 }
 
-// On Windows, "COM" followed by digits in any case, where size above 3 rejects a bare "COM", or
-// any text starting with two backslashes.
+// On Windows, "COM" in any case followed by digits only ("COM7", "com12"), where size above 3
+// rejects a bare "COM", or any text starting with two backslashes. On Linux, any text starting
+// with a slash ("/dev/ttyUSB0").
 bool CPortNames::isDeviceName(const std::string& text) {
 #ifdef _WIN32
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    const bool com = text.size() > 3 && ::toupper(text[0]) == 'C' && ::toupper(text[1]) == 'O' &&
-                     ::toupper(text[2]) == 'M' &&
-                     std::all_of(text.begin() + 3, text.end(), isDigit);
-    return com || text.rfind("\\\\", 0) == 0;
+    std::string start = text.substr(0, 3);
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool com = start == "COM" && text.size() > 3 && allDigits(text.substr(3));
+    return com || startsWith(text, "\\\\");
 #else
-    return text.rfind('/', 0) == 0;
+    return startsWith(text, "/");
 #endif
 }
 
@@ -96,11 +123,12 @@
         names.push_back(entry.path().filename().string());
     }
     std::vector<std::string> present;
-    for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    for (const std::string prefix : kPrefixes) {
+        const bool needsUart = prefix == kUartPrefix;
         std::vector<std::pair<long, std::string>> found;
         for (const auto& name : names) {
             const long number = numberAfter(name, prefix);
-            if (number >= 0 && (prefix != "ttyS" || hasUart(sysDir, name))) {
+            if (number >= 0 && (!needsUart || hasUart(sysDir, name))) {
                 found.emplace_back(number, name);
             }
         }
